The calibration result log uses CR LF line ends, but text that already contains line breaks goes into a record unchanged. A remark of several lines leaves bare LF characters in the record, and a break inside the phone model, stage or name splits the header line. Let WriteLogLine take multi-line text, with every line ending in CR LF. A break at the end of the text should not add an extra empty line. The header should stay on one line, with breaks inside a field shown as a space and outer ones dropped. Text without breaks must come out as it does now.

WriteLogLine passes its text to AddLine, which appends the text as it stands and then CRLF. That is correct for a single line. If the text holds its own breaks, AddLine copies them unchanged and only the very end is certain to carry CR LF. The log is documented as plain text with CR LF line ends, so a remark of two lines separated by LF produces a record with mixed line ends.

ResultHeaderLine has a related weakness. It concatenates model, stage and name between fixed labels, so a break at the end of model pushes the stage label onto a new line. These fields probably come from operator input or a phone's answer, where a trailing CR LF is easy to pick up. The two cases need different treatment: a remark may legitimately span lines, but the header is meant to be one line.

For remarks I want a helper beside AddLine, AddLines, that finds each break and hands every piece to AddLine. CRLF then remains the one place that defines the line end. LF, a CR LF pair and a lone CR each count as one break. The pair has to be recognised as a unit, because otherwise text that already uses CR LF would gain an empty line at every break. Changing AddLine itself would also work, but its other callers probably pass only text built as one line, and a function named for one line should keep adding exactly one.

Take WriteLogLine with "first\nsecond". Today the record gains "first\nsecond\r\n", with a bare LF in the middle. With AddLines it gains "first\r\nsecond\r\n". For "first\r\n\r\nsecond" the result is "first\r\n\r\nsecond\r\n", both before and after, because the empty line between the two pairs is kept on purpose. The single line "lost" still gives "lost\r\n".

The end of the text needs a decision. Today "done\r\n" gives "done\r\n\r\n", which is the line and then an empty one. I treat a final break as the end of the last line, so the same text gives "done\r\n". This is a visible difference for a caller who relied on the extra empty line, but such a caller can pass empty text instead. Empty text must therefore still produce one CR LF. The loop in AddLines runs its body at least once, finds no break in the empty string and adds one empty line.

For the header I want each field folded onto one line before it is joined. A small helper, OneLine, turns every run of CR and LF inside a field into one space and drops runs at either end. A model of "ZR907\r\n" currently splits the header after ZR907; folded, it is just "ZR907", followed by the usual stage label. A name of "A\nB" becomes "A B". Other whitespace is left alone, so a field with no breaks comes out exactly as it was given, and an empty field stays empty. Rejecting such a field would be worse, since ResultHeaderLine returns only a string and has no way to report an error.

The signatures stay as they are, so existing callers compile unchanged. The calibration code writes its records through WriteResultSection, and the battery and GMAGIC sections start with the header, so they pick up the folding through ResultHeaderLine. The comment at the top of the file should also state the line-end rule, because it explains how a record is put together.

Tests should pin down WriteLogLine with LF, CR LF and lone CR breaks, with an empty line in the middle, with a final break and with empty text, each checked against the exact bytes that Close writes. For ResultHeaderLine they should cover a break at the start, in the middle and at the end of a field, as well as a field made only of breaks, which folds to nothing. One check with plain fields should confirm that the existing header text is unchanged.

@@ -4,7 +4,9 @@
  * ResultLog collects a record in record_ through OpenResultLog, WriteLogLine and
  * WriteResultSection. Close hands the whole record to AppendRecord. OpenResultLog has to start
  * each record, because it is the only call that resets record_ (to a single CR LF) and clears the
- * previous error.
+ * previous error. The log's line end is CR LF, so line breaks inside caller text are not copied as
+ * they stand: WriteLogLine turns them into separate lines, and ResultHeaderLine folds them into
+ * spaces to keep the header on one line.
  */
 #include "calibration/ResultLog.h"
 
@@ -35,11 +37,42 @@
   out += CRLF;
 }
 
+// Adds text as one or more lines. LF, CR LF and a lone CR each end a line. A break at the very end
+// of text closes its last line and opens no further one; empty text gives one empty line.
+void AddLines(std::string& out, const std::string& text) {
+  size_t start = 0;
+  do {
+    const size_t end = text.find_first_of(CRLF, start);
+    if (end == std::string::npos) {
+      AddLine(out, text.substr(start));
+      return;
+    }
+    AddLine(out, text.substr(start, end - start));
+    // A CR LF pair is one break, not two.
+    const bool isPair = text.compare(end, 2, CRLF) == 0;
+    start = end + (isPair ? 2 : 1);
+  } while (start < text.size());
+}
+
+// Folds a header field onto one line: each run of CR and LF inside it becomes one space, and runs
+// at either end are dropped. Other characters stay as they are.
+std::string OneLine(const std::string& field) {
+  std::string line;
+  size_t start = field.find_first_not_of(CRLF);
+  while (start != std::string::npos) {
+    const size_t end = field.find_first_of(CRLF, start);
+    if (!line.empty()) line += ' ';
+    line += field.substr(start, end - start);
+    start = field.find_first_not_of(CRLF, end);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ResultHeaderLine(const ResultHeader& header) {
-  return "##########  Phone Model :  " + header.model + "  stage : " + header.stage +
-         "  name : " + header.name + "  ##########";
+  return "##########  Phone Model :  " + OneLine(header.model) + "  stage : " +
+         OneLine(header.stage) + "  name : " + OneLine(header.name) + "  ##########";
 }
 
 std::string ResultSectionText(int activeStep, const ResultHeader& header, int batteryValue) {
@@ -105,7 +138,8 @@
 }
 
 void ResultLog::WriteLogLine(const std::string& text) {
-  AddLine(record_, text);
+  // text may hold several lines; each one ends in CR LF in the record.
+  AddLines(record_, text);
 }
 
 void ResultLog::WriteResultSection(int activeStep, const ResultHeader& header, int value) {
